Face detection pads a tile with black before running the network, and it can return boxes that lie entirely beyond the tile's edges. Such a box covers no picture content, so callers get a meaningless candidate. Leave those boxes out, but keep boxes that partly overlap the tile, unclipped as today.

Detect pads the tile, and AlignUp rounds a length up to a multiple of 32. The padding goes on the right and bottom, and a picture gets at least 64 rows, so a 300 x 40 tile reaches the network as 320 x 64. Grid cells therefore exist below row 40 and right of column 300. The last test before push_back asks only for finite positions and positive sizes, so a cell down there that passes the score can produce a box with no pixel of the tile under it. An offset in box[0] or box[1] can also carry a box past any edge.

I want to test the decoded box, not skip cells whose position falls in the padding. A face cut off by the tile's bottom edge can have its centre just below that edge, and skipping the cell would lose it. Clipping is not the answer either, because the code deliberately leaves boxes unclipped and the finder probably wants the full extent when it merges tiles.

Take that 300 x 40 tile, stride 8, column 5, row 6 and box values 0.5, 0.5, 0, 0. The box is 8 x 8 with x = 40 and y = 6.5 x 8 - 4 = 48. Today it is returned if its score passes; with the overlap test it is dropped, because 48 is not less than 40. The same values in row 4 give y = 32 and a bottom edge of 40, so that box stays.

The comparisons are strict, so a box that merely touches an edge from outside is dropped: row 5 gives y = 40 and goes. If box[3] is 1 in row 5, the height is about 21.7 and y is about 33.1, so the box crosses the edge and is kept with its full height. A test should pin down these three outcomes, plus a box wholly left of or above the tile. The opening comment has to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Runs the YuNet network on one tile and decodes its outputs into boxes. The constructor loads the
  * ONNX bytes and checks that each expected output layer exists. Detect pads the tile, feeds it as
- * a BGR float blob, and turns each grid cell that passes the score into a box in tile pixels. It
- * writes the member buffer and runs the member network, so calls on one instance must not overlap.
+ * a BGR float blob, and turns each grid cell that passes the score into a box in tile pixels,
+ * leaving out boxes that lie wholly outside the tile. It writes the member buffer and runs the
+ * member network, so calls on one instance must not overlap.
  */
 #include "facedetector/engine/detection/YuNetModel.h"
 
@@ -20,6 +21,14 @@
 // [StrideCount + i] and [2 * StrideCount + i].
 constexpr int Strides[] = {8, 16, 32};
 constexpr int StrideCount = 3;
+
+// Whether some part of the box lies on the tile itself, without the padding. A box that only
+// touches an edge from outside does not count: on a tile 40 rows high, y = 40 is outside.
+bool OverlapsTile(const Detection &detection, const cv::Mat &tile)
+{
+    return detection.x < static_cast<float>(tile.cols) && detection.x + detection.width > 0 &&
+           detection.y < static_cast<float>(tile.rows) && detection.y + detection.height > 0;
+}
 
 int AlignUp(int length)
 {
@@ -115,8 +124,10 @@
             detection.x = (column + box[0]) * stride - detection.width / 2;
             detection.y = (row + box[1]) * stride - detection.height / 2;
             detection.score = std::sqrt(product);
-            // Non-finite positions and empty sizes are dropped; boxes are not clipped to the tile.
-            if (std::isfinite(detection.x) && std::isfinite(detection.y) && detection.width > 0 && detection.height > 0)
+            // Non-finite positions and empty sizes are dropped, and so are boxes wholly outside the
+            // tile, such as those in the padding. Boxes that cross its edge are kept unclipped.
+            if (std::isfinite(detection.x) && std::isfinite(detection.y) && detection.width > 0 && detection.height > 0 &&
+                OverlapsTile(detection, tile))
                 found.push_back(detection);
         }
     }
